When a file has been sent and should then be deleted, moved or renamed, a failure of that last step goes only to the transaction log. A user without that log believes the source file was dealt with, while it is still in place and may be sent again next time. Report such a failure as a warning on the transfer display, with the file and the reason. The log lines stay as they are.

qaftersend carries out what the user asked to happen to a source file after it was sent: zdelet when moving is set, otherwise zrename for snd_move or snd_rename. When one of these calls fails, the only consequence is a dotlog line such as " move failed:" with vx_errstr() as its text. As dotlog writes records for the transaction log, a user who has not opened that log learns nothing. The transfer itself went well, so the display probably shows it as OK, and the file left behind is a surprise later.

The three failure branches need the same treatment, so I put it in one small helper, qkeptfile, which writes the existing log line and then calls vxscreen with SCR_WARN. SCR_WARN is the display's own object for a warning text, so the message follows whichever display style is chosen, and vxscreen can decide whether anything may be printed at that moment. Printing directly with vxxprintf would bypass that and could spoil a full-screen display. I also don't want to set success to 0 or send an Error packet: the peer has the file, and a local rename problem says nothing about the transfer.

The order inside the helper matters. vx_errstr() presumably describes the current errno, and writing a log record or calling zstrip might change it, so the helper copies the reason into a string first and uses that copy for both the log and the warning. The warning names only the last path component of filnam, because filnam can be up to 4096 characters long. The message is built with vxmakxmsg in a 1024-byte buffer, so an extremely long rename target is cut short instead of overrunning anything. vxmakxmsg skips NULL pieces, which lets the delete case pass nullptr for the target and get no " to " part.

Take filnam "/home/u/a.txt" and snd_move "/done", with zrename failing for lack of permission. Today the log gets " move failed:" with "Permission denied", and qaftersend tells the display nothing. With the change the log gets the same record, and the display also gets "Can't move a.txt to /done: Permission denied". If moving is set and zdelet fails for the same reason, the warning is "Can't delete a.txt: Permission denied". For a rename the target is the name actually tried, so when snd_rename is evaluated into srvcmd, the warning shows the evaluated name and not the template.

The success branches keep their log lines and stay silent on the display. A test should make each of the three actions fail, for example with a missing target directory for the move, and check that the warning carries the file's last component, the target where there is one, and the reason. It should also check that the log labels are unchanged and that a successful move produces no warning.

@@ -692,11 +692,26 @@
     return qsenddata();
 }
 
-// What happens to a file once it was sent: deleted, moved or renamed.
+// A file that was sent but could not be deleted, moved or renamed (to: the target, nullptr
+// for a delete) is still in place: the reason goes to the transaction log and, as a
+// warning, to the display.
+void qkeptfile(const char *label, const char *verb, const char *to) {
+    std::string why = vx_errstr();   // before the calls below can change errno
+    dotlog(DEB_TEXT, label, why.c_str(), 0);
+    char *name = filnam;
+    zstrip(filnam, &name);
+    char m[1024];
+    vxmakxmsg(m, sizeof m, "Can't ", verb, " ", name, to ? " to " : nullptr, to,
+              ": ", why.c_str());
+    vxscreen(SCR_WARN, 0, 0, m);
+}
+
+// What happens to a file once it was sent: deleted, moved or renamed.  A failure is
+// reported but leaves the transfer successful.
 void qaftersend() {
     if (moving) {
         if (zdelet(filnam) == 0) dotlog(DEB_TEXT, " deleted", filnam, 0);
-        else dotlog(DEB_TEXT, " delete failed:", vx_errstr(), 0);
+        else qkeptfile(" delete failed:", "delete", nullptr);
     } else if (snd_move && *snd_move) {
         std::string to = snd_move;
         if (to.back() != '/') to += '/';
@@ -704,7 +719,7 @@
         zstrip(filnam, const_cast<char **>(&base));
         to += base;
         if (zrename(filnam, to.c_str()) == 0) dotlog(DEB_TEXT, " moved to ", snd_move, 0);
-        else dotlog(DEB_TEXT, " move failed:", vx_errstr(), 0);
+        else qkeptfile(" move failed:", "move", snd_move);
     } else if (snd_rename && *snd_rename) {
         const char *to = snd_rename;
         if (protointerp.quoting()) {
@@ -713,7 +728,7 @@
             if (protointerp.evaluate(snd_rename, &p, &n) > -1 && *srvcmd) to = srvcmd;
         }
         if (zrename(filnam, to) == 0) dotlog(DEB_TEXT, " renamed to", to, 0);
-        else dotlog(DEB_TEXT, " rename failed:", vx_errstr(), 0);
+        else qkeptfile(" rename failed:", "rename", to);
     }
 }
 
